The column header's menu can clear the sorting, but it offers nothing for the filters. A user who wants the rows back has to find and empty each filter by hand, which is awkward when a filtered column is scrolled out of sight or hidden. The menu should offer to clear the clicked column's filter, and to clear the filters of all columns at once. When either cannot run, it should be disabled with a tooltip giving the reason, as with sorting. While filters are set, the entry for all columns should say which columns are filtered.

The header menu has a way back from sorting: "Clear sorting" calls `sortByColumn(-1, Qt::AscendingOrder)`, is enabled only while `sortKeys()` is not empty, and otherwise carries the tooltip "The rows are not sorted." After it comes a separator and then the grouping choice, with nothing about filters in between. The grid does filter, since `GridFilterModel` holds one condition per column and `DataGrid::setFilterText` sets one as if it were typed into the filter row. A user whose rows are narrowed by several conditions therefore gets no help from this menu.

The need is greatest when the filtered column is not in view. A wide grid scrolls and columns can be hidden, so a condition may well still be narrowing the rows while its editor is out of sight. An entry for the clicked column alone would not solve that, because there may be no header to click. I therefore want a second entry that covers all columns, and its tooltip should name the filtered ones, so that the user learns why rows are missing before deciding to clear anything.

Take a grid with the columns Name, City and Amount at positions 0, 1 and 2, with "=Oslo" set on City and ">100" on Amount, and no sorting. Opened on Name, the menu today shows "Clear sorting" disabled, followed directly by the grouping part. With the new entries, "Clear this column's filter" is disabled with "This column has no filter.", while "Clear all filters" is enabled with the tooltip "Filtered columns: City, Amount". Opened on City, both entries are enabled. With no conditions at all, both are disabled, and the second one says "No column has a filter."

To find the filtered columns I walk the columns of the filter model and keep those whose `columnFilter` text is not empty, since an empty text means no condition. Walking `shownColumns()` would be the wrong choice, because it leaves out exactly the hidden columns that matter here. The same small function serves the enablement of both entries, the tooltip and the clearing itself, so these share one definition of a filtered column.

Clearing goes through `setFilterText` with an empty string and not through `GridFilterModel::setColumnFilter`. The grid's function is documented to act as if the text were typed, so the filter row's editors should follow. Setting the model directly would probably leave the old text standing in an editor while its condition is gone. If the filter row delays typed text, several calls in a row must still all take effect, and that has to be checked. The link of a detail grid is separate from the column conditions, so clearing the filters does not bring in rows of another master. For the same reason the tooltip speaks of columns having no filter and does not claim that the rows are unfiltered.

Enablement is judged once, when the menu is built, and I keep that rule for both entries and for the list of captions. The action for all columns, however, asks for the filtered columns again when it is triggered. A condition set after the menu was built is then cleared too. The list is complete before the first condition is removed, so the loop does not depend on a state that it is changing itself.

For the tooltip I read the captions from the filter model's source model. `GridFilterModel` overrides `headerData`, probably to add something about the sort order, and such an addition would not belong in a list of names. The comment at the top of the file says that disabled actions carry a tooltip with the reason. That stays true, but it should also mention that this one action has a tooltip while it is enabled.

A test should set conditions on two columns, hide one of them, and build the menu on a third, unfiltered column. It should check that the single entry is disabled with its reason, that the other is enabled and names both captions in order, and that triggering it leaves `columnFilter` empty for both columns. A second case should trigger the single entry on one filtered column and find the other column's condition intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of one column's header. Each action's slot is connected with the grid as
  * context object, so destroying the grid disconnects it. Actions that cannot run now are disabled,
- * with a tooltip giving the reason. Enablement is judged once, when the menu is built, not each
- * time it opens.
+ * with a tooltip giving the reason; the action clearing all filters, while it can run, names the
+ * filtered columns in its tooltip. Enablement and tooltips are judged once, when the menu is built,
+ * not each time it opens.
  */
 #include "grid/GridHeaderMenu.h"
 
@@ -12,7 +13,9 @@
 #include "grid/GridGrouping.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vantrel::grid {
@@ -21,6 +24,24 @@
 // A free function has no QObject::tr, so translations are looked up under this fixed context.
 QString tr(const char* text) {
     return QCoreApplication::translate("vantrel::grid::GridHeaderMenu", text);
+}
+
+// The columns that have a filter condition, whether shown or hidden, in the model's order.
+QList<int> filteredColumns(const GridFilterModel& filter) {
+    QList<int> columns;
+    for (int column = 0, n = filter.columnCount(); column < n; ++column)
+        if (!filter.columnFilter(column).isEmpty()) columns.append(column);
+    return columns;
+}
+
+// The captions of `columns`, separated by commas. They are read from the source model, since the
+// filter model overrides headerData.
+QString captionsOf(const GridFilterModel& filter, const QList<int>& columns) {
+    QStringList captions;
+    for (int column : columns)
+        captions.append(
+            filter.sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return captions.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,6 +74,24 @@
     onlyIf(add(QStringLiteral("actionClearSorting"), tr("Clear sorting"),
                [g] { g->sortByColumn(-1, Qt::AscendingOrder); }),
            !grid.filterModel()->sortKeys().isEmpty(), tr("The rows are not sorted."));
+    menu->addSeparator();
+    const QList<int> filtered = filteredColumns(*grid.filterModel());
+    onlyIf(add(QStringLiteral("actionClearFilter"), tr("Clear this column's filter"),
+               [g, column] { g->setFilterText(column, QString()); }),
+           filtered.contains(column), tr("This column has no filter."));
+    // The filtered columns are asked for again when the action runs, so that a filter set after the
+    // menu was built is cleared too.
+    QAction* clearFilters =
+        add(QStringLiteral("actionClearAllFilters"), tr("Clear all filters"), [g] {
+            const QList<int> columns = filteredColumns(*g->filterModel());
+            for (int c : columns)
+                g->setFilterText(c, QString());
+        });
+    onlyIf(clearFilters, !filtered.isEmpty(), tr("No column has a filter."));
+    // A filtered column may be hidden or scrolled out of sight, so the tooltip names them all.
+    if (!filtered.isEmpty())
+        clearFilters->setToolTip(
+            tr("Filtered columns: %1").arg(captionsOf(*grid.filterModel(), filtered)));
     menu->addSeparator();
     // One action toggles with membership: a grouped column offers its removal, any other offers
     // grouping by it.
